When `RawDevelopment::develop` fails, the reason it returns is often too thin to act on. A LibRaw error reads the same whether the header, the unpacking, the processing or the final copy failed. "no picture", "unexpected developed picture" and "cannot hold the developed picture" omit the numbers that led to them, and damaged raw data is reported without LibRaw's error count. Each of these reasons should name the failing step or give the relevant values, and a memory failure should say whose memory was missing. Keep the present wording inside the longer texts, and leave which frames fail unchanged.

The reason string is the only thing `develop` gives back to explain a failure, so it has to carry enough to tell one failure from another. At present `libRawError` takes only the code and returns the text from `libraw_strerror`. Four steps use it: `open_datastream`, `unpack`, `dcraw_process` and `copy_mem_image`. If two of them fail with the same code, the caller gets two identical strings, although a header that cannot be parsed and a picture that cannot be copied out need quite different follow-up.

The reasons written by this code have a similar weakness. "no picture" is set when `data.sizes.width` or `data.sizes.height` is below 1, but it does not say which one. "unexpected developed picture" follows a test on four values, width, height, colors and bits, and names none of them. "damaged or truncated raw data" is set when `error_count()` is above 0, and the count itself is thrown away.

The memory failure is the most ambiguous case. `madePicture` takes its storage either from `room` or from a non-throwing `new`, depending on `intoRoom`, and both failures end in "cannot hold the developed picture". `develop` then writes the same text once more when `orientedRGB` returns nothing. Running out of the process's own memory and being refused room by the caller have different remedies, so the text should separate them.

For the LibRaw errors I give `libRawError` a second argument that names the step, and I append the numeric code. The alternative is to prefix the step at each of the four call sites, but then the phrasing can drift, and a later call could omit the step unnoticed. With the step as a required parameter, the compiler insists on it. The code is worth including because `libraw_strerror` probably has one general text for all codes it does not recognise, and in that case the number is the only useful part.

For the picture values I want one small formatter that turns width, height, colors and bits into text, because the unexpected picture and both memory failures describe the same kind of thing. It takes the width and height as `int64_t`. The numbers from `get_mem_image_format` are plain `int` and are being reported precisely because they may be wrong, so a negative one should print as negative. The `uint32_t` members of the crop also fit without loss.

Take a header that gives a width and height of 0. Today the reason is "no picture", and with the change it is "no picture: the header gives 0 x 0 pixels". If `unpack` returns -100009, today's reason is just the `libraw_strerror` text for that code. The new one starts with "LibRaw cannot unpack the raw data: ", continues with the same text and ends with " (code -100009)".

Now take an upright RGB picture of 6000 x 4000 pixels at 16 bits whose `room` returns nothing. The present reason is "cannot hold the developed picture". The new one is "cannot hold the developed picture (6000 x 4000 pixels, 3 colours of 16 bits): no room given". If the storage was to come from the private buffer instead, the ending is "out of memory". In `develop`, the failure after `madePicture` describes the crop rather than the whole picture, since the crop is what `orientedRGB` needs room for. Its width and height are those before the turn, which does not alter how many pixels there are.

All the old phrases stay as contiguous parts of the new reasons, so a search for "damaged or truncated raw data" or for LibRaw's own text still succeeds. A comparison of the whole string would not, and I still have to check that nothing makes one. The worker process probably sends the reason back in a reply, so I should also check that the reply has space for about a hundred characters. The parts that identify the failure come early in each text, which limits the harm if a long one is cut.

Building a longer string while memory is short might look risky. The present code already assigns a `std::string` in that situation, and a few dozen more bytes are negligible beside a picture buffer, so I see no need for a fixed buffer. The conditions themselves stay as they are: the same return codes, size tests and error count decide whether a frame fails. `canUnpack` and `identify` have no error parameter, so their callers see no difference.

A test should pin the memory case first, because it is the easiest to provoke: pass a `room` that returns an empty pointer for a good upright frame, then check that the reason contains the old phrase, the picture's width and height, and "no room given". Repeating it with a frame that has to be turned covers the second place where `room` can refuse. Bytes that LibRaw cannot identify should give a reason that names the header step. I would avoid asserting the `libraw_strerror` text itself, since it belongs to the library.

@@ -68,9 +68,27 @@
     int flip = 0;
 };
 
-std::string libRawError(int code)
-{
-    return libraw_strerror(code);
+// Names the step that failed ahead of LibRaw's own text, which is the same whichever call returned
+// the code. The code follows for those that LibRaw has no particular text for.
+std::string libRawError(const char* step, int code)
+{
+    return std::string("LibRaw cannot ") + step + ": " + libraw_strerror(code) + " (code " +
+           std::to_string(code) + ")";
+}
+
+// A picture's measures for a message: "6000 x 4000 pixels, 3 colours of 16 bits". Signed, so that
+// a senseless negative size is shown as it is.
+std::string pictureShape(int64_t width, int64_t height, int colors, int bits)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels, " + std::to_string(colors) +
+           " colours of " + std::to_string(bits) + " bits";
+}
+
+// The reason when there is no memory for a picture; `why` tells the caller's room from memory of
+// this process.
+std::string cannotHold(const std::string& shape, const char* why)
+{
+    return "cannot hold the developed picture (" + shape + "): " + why;
 }
 
 // Checks the bytes, parses the header, then reads the DNG layout, so a refused frame never reaches
@@ -91,13 +109,14 @@
     session.stream = std::make_unique<RawMemoryStream>(bytes, size);
     const int rc = session.processor->open_datastream(session.stream.get());
     if (rc != LIBRAW_SUCCESS) {
-        *error = libRawError(rc);
+        *error = libRawError("read the header", rc);
         return false;
     }
     auto& data = session.processor->imgdata;
     // The crop arithmetic subtracts 1 from both sizes, so a 0 would wrap round there.
     if (data.sizes.width < 1 || data.sizes.height < 1) {
-        *error = "no picture";
+        *error = "no picture: the header gives " + std::to_string(data.sizes.width) + " x " +
+                 std::to_string(data.sizes.height) + " pixels";
         return false;
     }
     // Taken from the parse, because the development itself runs with user_flip at 0 and the turn
@@ -131,13 +150,14 @@
 {
     const int rc = session.processor->unpack();
     if (rc != LIBRAW_SUCCESS) {
-        *error = libRawError(rc);
+        *error = libRawError("unpack the raw data", rc);
         return false;
     }
     // LibRaw can return success while merely counting damaged data, so the count is checked as
     // well.
-    if (session.processor->error_count() > 0) {
-        *error = "damaged or truncated raw data";
+    const int errorCount = session.processor->error_count();
+    if (errorCount > 0) {
+        *error = "damaged or truncated raw data, errors counted by LibRaw: " + std::to_string(errorCount);
         return false;
     }
     return true;
@@ -252,7 +272,7 @@
     session.processor->get_mem_image_format(&width, &height, &colors, &bits);
     // Lets through just the layouts that the copying in orientedRGB can handle.
     if (width < 1 || height < 1 || (colors != 1 && colors != 3) || (bits != 8 && bits != 16)) {
-        *error = "unexpected developed picture";
+        *error = "unexpected developed picture: " + pictureShape(width, height, colors, bits);
         return std::nullopt;
     }
     made.width = uint32_t(width);
@@ -271,14 +291,15 @@
                             : std::shared_ptr<uint8_t>(new (std::nothrow) uint8_t[bytes],
                                                        std::default_delete<uint8_t[]>());
     if (!made.storage) {
-        *error = "cannot hold the developed picture";
+        *error = cannotHold(pictureShape(width, height, colors, bits),
+                            intoRoom ? "no room given" : "out of memory");
         return std::nullopt;
     }
     // The stride has no padding, as orientedRGB's source offsets assume, and the final 0 asks for
     // RGB order, not BGR.
     const int rc = session.processor->copy_mem_image(made.storage.get(), int(stride), 0);
     if (rc != LIBRAW_SUCCESS) {
-        *error = libRawError(rc);
+        *error = libRawError("copy the developed picture", rc);
         return std::nullopt;
     }
     made.data = made.storage.get();
@@ -315,7 +336,7 @@
     params.use_camera_wb = 1;
     const int rc = session.processor->dcraw_process();
     if (rc != LIBRAW_SUCCESS) {
-        reason = libRawError(rc);
+        reason = libRawError("develop the picture", rc);
         return std::nullopt;
     }
     const int flip = options.applyOrientation ? session.flip : 0;
@@ -328,7 +349,9 @@
     const CropRect crop = cropFor(session, image->width, image->height, halfSize);
     auto picture = orientedRGB(std::move(*image), crop, flip, room);
     if (!picture) {
-        reason = "cannot hold the developed picture";
+        // Only the caller's room can fail here. The picture is always RGB by now; its size is the
+        // crop's, before the turn.
+        reason = cannotHold(pictureShape(crop.width, crop.height, 3, params.output_bps), "no room given");
     }
     return picture;
 }
